The tool bar's settings menu has one "Account Settings" entry, and it opens the dialog on the account of the current mail list. Someone with several accounts who wants to change another one has to open the dialog there and then switch to the right tab. When two or more accounts exist, the menu should also offer each account by its address, in the user's order. Choosing one opens the dialog on that account, and the current list's account is marked. The accounts offered must be up to date whenever the menu opens. "Account Settings" itself keeps working as now.

The settings menu is built once, together with its button. It gets "System Settings", "Account Settings", a separator and the lock action, and nothing in it depends on which accounts exist. "Account Settings" runs openAccountSettings, which takes currentMailAccountID from the mail list, replaces it with -1 if it is not positive or if there are no accounts, and runs a UserSetDlg on the result. The constructor of UserSetDlg already accepts any account id, so the dialog can open on a chosen account. The menu simply has no way to pass one.

Take two accounts with ids 7 and 3, in that order, while the list shows a folder of account 3. Today the menu has the same three entries as with a single account, and "Account Settings" constructs UserSetDlg with 3. To reach account 7, the person opens the dialog on 3 and changes the tab. With the new code the menu shows the address of 7 and then the address of 3 below "Account Settings", with 3 checked. Choosing the first entry constructs UserSetDlg with 7 directly.

I keep "Account Settings" as it is and insert the accounts between it and the separator. Turning it into a submenu looks tidier, but clicking it would then open the submenu instead of the dialog, which takes away the one-click route to the current account. openAccountSettings also has to stay as a function without parameters, because buttons in the tool bar call it directly and the folder tree's account setting signal is connected to it. Inline entries need no new translated text either, since each entry is just an address.

The list has to be read when the menu opens, not when the button is made. Accounts are added, deleted and moved in the very dialog this menu opens, so a list taken at construction goes stale after the first such change. I connect to the menu's aboutToShow signal and rebuild the entries there. The alternative is to listen for account changes on the engine's side, but that means more wiring and thread questions for a menu that is only looked at for a moment. Reading a handful of ids and addresses at each opening is cheap.

Rebuilding means removing the previous entries first. I make each account entry a child of the "Account Settings" action, so the old ones can be found as its direct children and deleted, and no separate list has to be kept. Deleting a QAction also takes it out of the menu. I do this at the next opening and not when the menu hides, because Qt hides the menu before it emits triggered, so cleaning up on hide could destroy the entry that was just chosen. The dialog is application-modal while it runs, so the person cannot open the menu again from inside an entry's own handler.

With fewer than two accounts I add no entries. With no account there is nothing to list, and with exactly one the extra entry would lead to the same place as "Account Settings". The old entries are deleted before that check, so a menu that listed two accounts goes back to its plain form once one of them is removed.

The check mark uses the same decision as "Account Settings". I move the choice of the current account, including the fallback to -1, into a small helper that both use, so the mark and the dialog cannot disagree. When the helper gives -1, no entry is checked, because the ids of real accounts are presumably positive. Running the dialog also moves into a helper that takes the id, so it is still built on the stack and run modally for both routes. A checkable action toggles when it is chosen, but this does no harm because the entries are replaced at the next opening.

One detail concerns the text. In a menu, an ampersand marks the shortcut key, and an address may contain one in the part before the at sign. If that part is "r&d", the plain text would show as "rd" with d as the shortcut. I double the ampersand, so the entry reads "r&d".

A test should emit aboutToShow on the menu with two seeded accounts and check that their addresses stand in the user's order between "Account Settings" and the separator, with only the current list's account checked. Emitting it again must not duplicate the entries, and after one account is deleted the next opening must leave no account entries. With a single account, the menu should hold the same actions as it does today. An address with an ampersand is worth one case, comparing the action's text with the doubled form.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings windows and fills ShellHooks with lambdas that call the main window. attach()
  * must run before a settings dialog calls a hook, and the lambdas keep the raw window pointer.
+ * The tool bar button's menu lists the accounts anew each time it opens.
  */
 #include "SettingsEntry.h"
 
@@ -20,8 +21,55 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
 
 namespace SettingsEntry {
+
+namespace {
+
+// The account of the current list; -1 for a non-positive id or an engine with no accounts.
+int currentAccountId()
+{
+    const int accountId = Singleton<IMailList>::instance()->currentMailAccountID();
+    if (accountId <= 0 || AccountMgr::Instance()->accountCount() == 0)
+        return -1;
+    return accountId;
+}
+
+void showAccountDialog(int accountId)
+{
+    // Built on the stack and run modally, so the function returns only after the dialog closes.
+    UserSetDlg dialog(accountId, nullptr);
+    dialog.exec();
+}
+
+// Puts an entry per account, in the user's order, between "Account Settings" and the separator.
+void listAccounts(QMenu* menu, QAction* accountSettings, QAction* separator)
+{
+    // The entries are children of "Account Settings": those of the last opening are found there.
+    qDeleteAll(accountSettings->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+    std::vector<int> ids;
+    AccountMgr::Instance()->GetAllAccountIDBySeq(ids);
+    // A single account is what "Account Settings" opens already.
+    if (ids.size() < 2)
+        return;
+    const int current = currentAccountId();
+    for (int accountId : ids) {
+        QString text = AccountMgr::Instance()->GetAccountName(accountId);
+        // A single ampersand would mark a shortcut key instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(text, accountSettings);
+        entry->setCheckable(true);
+        entry->setChecked(accountId == current);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [accountId] { showAccountDialog(accountId); });
+        menu->insertAction(separator, entry);
+    }
+}
+
+} // namespace
 
 void openSystemSettings()
 {
@@ -33,13 +81,7 @@
 
 void openAccountSettings()
 {
-    int accountId = Singleton<IMailList>::instance()->currentMailAccountID();
-    // A non-positive id, or an engine with no accounts, opens the dialog with -1.
-    if (accountId <= 0 || AccountMgr::Instance()->accountCount() == 0)
-        accountId = -1;
-    // Built on the stack and run modally, so the function returns only after the dialog closes.
-    UserSetDlg dialog(accountId, nullptr);
-    dialog.exec();
+    showAccountDialog(currentAccountId());
 }
 
 QPushButton* addToolBarButton(QWidget* page)
@@ -52,8 +94,13 @@
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("settingsMenu"));
     menu->addAction(QObject::tr("System Settings"), &openSystemSettings);
-    menu->addAction(QObject::tr("Account Settings"), &openAccountSettings);
-    menu->addSeparator();
+    QAction* accountSettings =
+        menu->addAction(QObject::tr("Account Settings"), &openAccountSettings);
+    QAction* separator = menu->addSeparator();
+    // Accounts come, go and change places while the button lives, so each opening reads them.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, accountSettings, separator] {
+        listAccounts(menu, accountSettings, separator);
+    });
     menu->addAction(Action(ACTION_LOCK_CLIENT));
     button->setMenu(menu);
     // A page without a layout still gets the button as a child, but it is not placed in any
